The particle reading fuzz program overlooks part of what a read leaves behind. A file and its gzip twin count as equal even when their value columns, time, or trimmed and ID flags differ. A file fed as raw gzip bytes has its particle count thrown away unchecked. The header step that leaves the arrays to be made afterwards is never exercised, although memory-aware callers can use it.

Please have the program cover these cases. Reading with the arrays made later must give the same particles as reading in one go. A mismatch should say which part differed.

The program feeds arbitrary bytes to the particle reader and relies on aborts to find faults. A fault that does not crash therefore shows up only if something here compares or checks it. What is collected in Result, and what Same looks at, decides how much the program can find.

Today Result holds the failed and valid states, the two counts, positions, velocities, sizes, types and both kinds of ID. The snapshot also carries mpValue[0] to mpValue[2], mdTime, mbTrimmed, mbIDUnsorted and mbDuplicatedID. None of these are copied, so Same cannot see them. The body token table has three value codes, so the fuzzer does generate layouts that fill those arrays, but their contents are then ignored.

Take a text layout with a particle-number header and a body of XYZ plus VALUE0, and the file "1", newline, "0 0 0 5". Suppose the gzip path stored 7 where the plain path stored 5. Under the present lines both results have n equal to 1 and the same three zero coordinates, so Same returns true and the run passes. Once value[0] is copied and compared, the two vectors hold 5 and 7, and the run aborts naming "value 0".

The second gap is the file kind where the raw bytes are written under the ".gz" name. That branch calls ReadOnce and drops the returned Result. A plain file aborts on a negative count, or on a valid count above 1000, but the same faulty count from a damaged gzip stream would pass. The limit comes from the preference and not from the file kind, so the check belongs to both branches. I move it into one function, CheckRead, that both call.

CheckRead can hold one more rule. The snapshot's header promises that a failed body read leaves the snapshot holding no particles. So a result that is both valid and failed must have n equal to 0. I restrict this to valid headers, because the promise speaks of the body read and says nothing about the count after a header that could not be read.

The third gap is the header step itself. ReadHeader takes a second argument, allocate, and with false it leaves the arrays to AllocatePending, so that a caller can first make room for GetPendingByte bytes. ReadOnce always uses the default, so this path never runs here. It matters because arrays made that way may lack their initial values until the body reader fills what the file did not give. A missed fill would show as garbage in a column, not as a crash.

There is a natural place for it in the input. Bits 4-5 of byte 0 choose the file kind, which gives four codes, and the opening comment describes three. Code 3 currently falls into the plain branch and does the same as code 1. With byte 0 equal to 0x30 the present program reads the plain file once and checks the count. With the new lines it does that, then reads the file again with the arrays made after the header, and compares the two results. Inputs saved for the other codes keep their meaning, and inputs with code 3 keep the check they had.

I considered using one of the two top bits of byte 0 to apply the deferred allocation to every kind. That would multiply the reads in the branch that already reads twice, and it would mix two differences in one comparison: gzip against plain, and late against early arrays. When such a comparison failed, the cause would be harder to tell. A dedicated kind changes exactly one thing between the two reads.

The deferred step goes into a helper, ReadHeaderThenAllocate, which follows the order such a caller would use: header, question about the bytes, allocation. It also checks the two facts that the declaration of GetPendingByte gives: the figure is a number of bytes, so it cannot be negative, and it is 0 when no arrays wait, so it must be 0 after AllocatePending. I do not demand a positive figure before the allocation, because a file announcing no particles may well need none.

One edge case needs care. If ReadData returns false after the deferred allocation, nobody has written the initial values, and comparing the arrays would read memory that was never set. FillPendingInitialValues exists for this and leaves alone an allocation that a read has taken. ReadOnce calls it after the body step when the arrays were deferred. The ownership rule for the clone stays: it is released only when ReadData returned true.

The comparison must not expect more than the reader promises. The vectors are compared always, as today, and they stay empty when the header is not valid. The time is compared only for a valid header. The trimmed and ID flags are compared only when the read did not fail, because a plain file and a gzip stream probably notice a truncated body at different points, and the flags of a discarded body have no agreed value. The time is compared by its bytes, for the same reason SameFloats uses memcmp: a NaN in the file is equal to itself here.

I leave mbIDRising out. Its comment only says what it means when it is set, namely that the reader found every ID above the one before. It does not promise that every reading path sets it whenever that holds, so requiring equality between two paths could abort on correct behaviour.

With more than a dozen compared parts and two kinds of comparison, a bare abort is no longer enough to start from. Same therefore becomes FirstDifference, which returns the name of the first part that differs, or null when there is none. ExpectSameRead prints that name together with the comparison that was made, and then aborts. The order begins with the states and counts, because a different count makes every array differ and would otherwise hide the cause.

For coverage, the useful seeds are small: a layout with all three value tokens read as kind 0, the same layout read as kind 3, a text body shorter than its announced count read as kind 3, and a truncated gzip stream read as kind 2. The third seed is the most interesting, because there the body leaves entries unwritten and only the first n are compared. Whether the existing corpus already contains such inputs still has to be checked, but the fuzzer can reach all of them by changing bytes 0 and 1, the token bytes and the file bytes.

@@ -1,10 +1,12 @@
 // Particle files of every layout, text and binary, horizontal and vertical, read through the
 // header step and the body read of a snapshot: never a crash or a hang, the count never
-// exceeds the arrays, and a file and its gzip twin read the same.
+// exceeds the arrays, a file and its gzip twin read the same, and so does a file whose arrays
+// are made only after the header step.
 //
 // Input: byte 0 picks the type (bit 0), direction (bit 1), ID sort (bit 2), duplicate
 // removal (bit 3) and the file kind (bits 4-5: plain and its gzip twin compared, plain only,
-// the bytes themselves named ".gz"); byte 1 the header length (low 2 bits) and body length
+// the bytes themselves named ".gz", plain read with the arrays made by the header step and
+// after it, compared); byte 1 the header length (low 2 bits) and body length
 // (bits 2-4); then one byte per token (a code, or an unknown token); the rest is the file.
 #include <wx/string.h>
 #include <zlib.h>
@@ -29,30 +31,58 @@
     bool valid = false;
     int n = 0;
     long long trueN = 0;
+    double time = 0;
+    bool trimmed = false;
+    bool idUnsorted = false;
+    bool idDuplicated = false;
+    std::vector<float> value[3];
     std::vector<float> xyz, vel, size;
     std::vector<unsigned char> type;
     std::vector<long long> id64;
     std::vector<int> id;
 };
 
-Result ReadOnce(const ParticleFormat_cls& layout, const std::string& path)
+// The header step of a caller that makes room before the arrays exist: the header alone, the
+// bytes its arrays will take, then the arrays.
+bool ReadHeaderThenAllocate(ParticleSnap_cls& snap, ParticleFormatClone_cls* clone)
+{
+    if (!snap.ReadHeader(clone, false)) return false;
+    if (snap.GetPendingByte() < 0) std::abort();
+    snap.AllocatePending();
+    // Nothing waits any more.
+    if (snap.GetPendingByte() != 0) std::abort();
+    return true;
+}
+
+// With `allocateLater` the arrays are made after the header step instead of by it.
+Result ReadOnce(const ParticleFormat_cls& layout, const std::string& path, bool allocateLater = false)
 {
     ParticleFormat_cls& format = const_cast<ParticleFormat_cls&>(layout);
     ParticleSnap_cls snap(nullptr, 0);
     snap.SetStrFile(wxString(path));
     std::unique_ptr<ParticleFormatClone_cls> clone(new ParticleFormatClone_cls);
     clone->CloneFromFormat(format, false);
-    if (snap.ReadHeader(clone.get()) && snap.ReadData(clone.get(), false)) clone.release();
+    const bool header = allocateLater ? ReadHeaderThenAllocate(snap, clone.get()) : snap.ReadHeader(clone.get());
+    if (header && snap.ReadData(clone.get(), false)) clone.release();
+    // Without a body read, arrays made later may still lack their initial values.
+    if (allocateLater) snap.FillPendingInitialValues();
     Result r;
     r.failed = snap.IsReadFailed();
     r.valid = snap.mbHeaderValid;
     r.n = snap.mnParticle;
     r.trueN = snap.mnParticleTrue;
+    r.time = snap.mdTime;
+    r.trimmed = snap.mbTrimmed;
+    r.idUnsorted = snap.mbIDUnsorted;
+    r.idDuplicated = snap.mbDuplicatedID;
     if (!snap.mbAllocated || !snap.mbHeaderValid) return r;
     const size_t n = (size_t)r.n;
     r.xyz.assign(snap.mpXYZ, snap.mpXYZ + 3 * n);
     if (snap.mpVXVYVZ) r.vel.assign(snap.mpVXVYVZ, snap.mpVXVYVZ + 3 * n);
     if (snap.mpSize) r.size.assign(snap.mpSize, snap.mpSize + n);
+    for (int i = 0; i < 3; i++) {
+        if (snap.mpValue[i]) r.value[i].assign(snap.mpValue[i], snap.mpValue[i] + n);
+    }
     if (snap.mpType) r.type.assign(snap.mpType, snap.mpType + n);
     if (snap.mpIDLongLong) r.id64.assign(snap.mpIDLongLong, snap.mpIDLongLong + n);
     if (snap.mpID) r.id.assign(snap.mpID, snap.mpID + n);
@@ -64,10 +94,50 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool Same(const Result& a, const Result& b)
-{
-    return a.failed == b.failed && a.valid == b.valid && a.n == b.n && a.trueN == b.trueN && SameFloats(a.xyz, b.xyz) &&
-           SameFloats(a.vel, b.vel) && SameFloats(a.size, b.size) && a.type == b.type && a.id64 == b.id64 && a.id == b.id;
+// The name of the first part in which two reads differ, or null when they are the same. States
+// and counts come first: a different count makes every array differ.
+const char* FirstDifference(const Result& a, const Result& b)
+{
+    static const char* const valueNames[3] = {"value 0", "value 1", "value 2"};
+    if (a.failed != b.failed) return "failed state";
+    if (a.valid != b.valid) return "header validity";
+    if (a.n != b.n) return "count";
+    if (a.trueN != b.trueN) return "true count";
+    if (!SameFloats(a.xyz, b.xyz)) return "position";
+    if (!SameFloats(a.vel, b.vel)) return "velocity";
+    if (!SameFloats(a.size, b.size)) return "size";
+    for (int i = 0; i < 3; i++) {
+        if (!SameFloats(a.value[i], b.value[i])) return valueNames[i];
+    }
+    if (a.type != b.type) return "type";
+    if (a.id64 != b.id64) return "64-bit ID";
+    if (a.id != b.id) return "32-bit ID";
+    // The time means something only with a valid header; by bytes, so that a NaN equals itself.
+    if (!a.valid) return nullptr;
+    if (std::memcmp(&a.time, &b.time, sizeof(double)) != 0) return "time";
+    // The flags of a body that was given up depend on where the reader stopped.
+    if (a.failed) return nullptr;
+    if (a.trimmed != b.trimmed) return "trimmed flag";
+    if (a.idUnsorted != b.idUnsorted) return "unsorted ID flag";
+    if (a.idDuplicated != b.idDuplicated) return "duplicated ID flag";
+    return nullptr;
+}
+
+// Aborts when two reads of the same content differ; `what` names the comparison.
+void ExpectSameRead(const Result& a, const Result& b, const char* what)
+{
+    const char* part = FirstDifference(a, b);
+    if (!part) return;
+    std::fprintf(stderr, "%s: %s differs\n", what, part);
+    std::abort();
+}
+
+// What holds for a read of any bytes: the count keeps to the limit of the preferences, and a
+// failed body read leaves no particles.
+void CheckRead(const Result& r)
+{
+    if (r.n < 0 || (r.valid && r.n > 1000)) std::abort();
+    if (r.valid && r.failed && r.n != 0) std::abort();
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size, bool gz)
@@ -131,15 +201,16 @@
     if (kind == 2) {
         // Whatever the bytes are, read as a gzip file.
         WriteFile(gz, file, fileSize, false);
-        ReadOnce(format, gz);
+        CheckRead(ReadOnce(format, gz));
     } else {
         WriteFile(plain, file, fileSize, false);
         Result a = ReadOnce(format, plain);
-        if (a.n < 0 || (a.valid && a.n > 1000)) std::abort();
+        CheckRead(a);
+        if (kind == 3) ExpectSameRead(a, ReadOnce(format, plain, true), "arrays made after the header");
         if (kind == 0) {
             WriteFile(gz, file, fileSize, true);
             Result b = ReadOnce(format, gz);
-            if (!Same(a, b)) std::abort();
+            ExpectSameRead(a, b, "gzip twin");
         }
     }
     std::remove(plain.c_str());
